The gate picture at the bottom of the level map has a gap in its fence, but the ground there is plain grass with flowers scattered across it, so nothing shows that the way leads through. Draw a worn dirt path with wheel tracks through the opening. It should blend softly into the map at its upper end, and the scattered flowers and tufts should stay clear of it.

In paintMapGate the ground is a single rectangle. Its gradient starts at alpha 0 at y 60, is the opaque 0x8ac85a at offset 0.3 and ends at 0x6ab444. Two fence runs follow, one ending at x 110 and the other starting at x 210, so there is a gap centred on x 160. Nothing marks that gap as a way through, and the final meadowFlowers call spreads 30 details over the full width from 0 to w, gap included. A path alone would therefore end up with flowers growing in the middle of it, so the scatter has to change together with the new shape.

I draw the path straight after the ground and before the fences, so everything that stands up is painted over it. It is 20 points wide at y 60 and widens to 64 points just below the picture, which gives the same sense of depth as a road coming towards the viewer. The control points stay between x 128 and 192, and a Bézier curve never leaves the hull of its control points, so the path keeps well inside the fence gap whatever h is. Running it to h + 4 puts the outline of the closing bottom edge out of sight.

The upper end needs the most care, because this picture lies over the map and its ground is clear at y 60. An opaque path would start there with a hard edge. I give the fill, the outline and the tracks gradients with the ground's own offsets, 0 and 0.3, so they appear at the same rate as the grass. strokeKeep takes one flat colour, so the outline sets a linear source and strokes directly. The tracks use half of the path's half-widths, 5, 11 and 16 points from the centre, which keeps them midway between the centre and the edge all the way down.

For the flowers I split the scatter into two strips, 0 to 120 and 200 to w. The alternative is to reject positions inside the path, but that would need a new parameter on a helper that other scenes probably share. Assuming a width of 320, a random value of 0.5 now places a detail at x 160, in the middle of the gap; with the strips it gives x 60 on the left or x 260 on the right. The strips leave 8 points to the widest part of the path, which is probably enough for details this small. Twelve per strip makes 24 over 240 points, close to the present density of 30 over 320.

The path itself uses no random numbers, so anything drawn from rng before the flowers keeps its colours; only the number of flowers and their positions change. The painter is still selected by picture name through the registry, so callers are unaffected. A test could sample x 160 a few points above the bottom edge and expect a dirt colour where there is grass or a flower today, and check that pixels above y 59 are the same as before.

@@ -403,6 +403,27 @@
     // visible edge.
     linear(cr, 0, 60, 0, h, {{0, hex(0x96d064, 0)}, {0.3, hex(0x8ac85a)}, {1, hex(0x6ab444)}});
     cairo_fill(cr);
+    // A dirt path through the gate, 20 points wide at the far end and 64 at the near one. It runs
+    // 4 points past the bottom, which puts the outline of that end out of sight.
+    cairo_move_to(cr, 150, 60);
+    cairo_curve_to(cr, 150, 78, 138, 88, 128, h + 4);
+    cairo_line_to(cr, 192, h + 4);
+    cairo_curve_to(cr, 182, 88, 170, 78, 170, 60);
+    cairo_close_path(cr);
+    // Fades in over the same stretch as the ground, so the far end shows no edge either.
+    linear(cr, 0, 60, 0, h, {{0, hex(0xf0d8a0, 0)}, {0.3, hex(0xf0d8a0)}, {1, hex(0xd8b070)}});
+    cairo_fill_preserve(cr);
+    linear(cr, 0, 60, 0, h, {{0, hex(0xb08850, 0)}, {0.3, hex(0xb08850, 0.8)}, {1, hex(0xb08850, 0.8)}});
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // Wheel tracks, halfway between the middle of the path and its edges.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 160 + side * 5, 60);
+        cairo_curve_to(cr, 160 + side * 5, 78, 160 + side * 11, 88, 160 + side * 16, h + 4);
+    }
+    linear(cr, 0, 60, 0, h, {{0, hex(0xb08850, 0)}, {0.3, hex(0xb08850, 0.5)}, {1, hex(0xb08850, 0.5)}});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     fence(cr, -4, 110, 92, 22);
     fence(cr, 210, w + 4, 92, 22);
     // Two posts and an arch over the gate.
@@ -457,7 +478,10 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    meadowFlowers(cr, rng, 0, w, 96, h - 2, 30);
+    // One strip on each side of the path. They stop 8 points short of its widest part, since a
+    // detail may reach past its strip.
+    meadowFlowers(cr, rng, 0, 120, 96, h - 2, 12);
+    meadowFlowers(cr, rng, 200, w, 96, h - 2, 12);
 }
 
 void paintMapTree(const PaintJob& job) {
